The mid-fetch ending tests only interrupt the first fetch, when there is no log yet, so the log check amounts to whether a file exists. An end that comes during a later fetch, with a finished poll already logged, is untested, although a logger that has been running for a while is normally in that state. SIGHUP is documented to end the program like SIGTERM and SIGINT, but has no case here. Please cover SIGHUP during the first fetch, and a window close and SIGTERM during the second. An ended program must leave the log exactly as it stood when the end was triggered.

The death test scripts a device that stays busy for a few calls of StillExecuting and fires the case's trigger from the onStillExecuting callback. The condition there is fixed: executes must be 1 and call must be 2. Every trigger therefore lands inside the first fetch, before any poll has finished. Afterwards the parent compares QFile::exists for the scratch log with c.logWritten, and that is the whole check on the log.

For the first fetch this check is enough. No poll has finished, so a missing file means that nothing of the interrupted poll was logged. It stops being enough once one poll has completed, because the file then exists whether or not the interrupted poll added a line to it. So I need two things: a way to say which fetch the trigger belongs to, and a check on the contents of the log as well as its existence.

For the first, I give MidFetchCase a fetch member that counts from 1 and defaults to 1. The rows that are already there keep their meaning without being touched, and the condition compares executes with c.fetch instead of the literal 1. The call number stays at 2, because busyPolls is 5 and the request is still busy at that point in any fetch.

For the contents, the obvious choice is to count lines and expect exactly one after an end in the second fetch. That would tie this test to what the log file looks like, for instance to whether a new file starts with anything besides poll lines, and that is not this test's concern. What it claims is that nothing is written after the trigger. The direct way to check that is to copy the log just before the trigger runs, and to have the parent compare the two files byte for byte. A cut line or an ERROR line would then be noticed just as much as a second OK line.

The copy has to be made in the child, since only the child knows when the trigger fires, and it has to be a file, since the child gives back nothing but an exit status. QFile::copy finishes its work before it returns, so the child leaving through _exit loses nothing. The callback runs inside a fetch, and the log file is open only during an append, so the copy should not catch a half-written line. QFile::copy also refuses to overwrite an existing target, so ScratchLog has to delete an old copy along with the old log. Otherwise a second run would compare against stale contents.

Take the present Sigterm row. At executes 1 and call 2 the signal is raised, the child exits with 0, QFile::exists gives false, and that matches logWritten. With the new lines the same row has fetch 1 and fires at the same moment. QFile::copy finds no log and makes no copy, so both reads give an empty string and the added comparison holds as well.

Now take SIGTERM with fetch 2 and logWritten true. Under the present condition such a row cannot be expressed, as the trigger would still fire at executes 1 and the file would be missing. With the new condition nothing happens during the first fetch, and its poll writes its line. At executes 2 and call 2 the log is copied and the signal is raised. The parent then expects status 0, an existing file and identical bytes. If the interrupted poll did reach the log, existence alone would still be true, but the log would be longer than its copy and the comparison would fail.

The wait at the end of the child has to follow the fetch number too. It now stops at executes >= 2, which would be satisfied by the very fetch that the new rows interrupt. I make it executes > c.fetch, which is still 2 or more for the rows with fetch 1. A child in a second-fetch case thus reaches _exit(kNotEnded) only if a third request has started or the wait has timed out, and either way the status is wrong and the test fails.

Uninterrupted has no trigger, so no copy is ever made for it, while its log does exist. Comparing the two would fail for no good reason, so the byte comparison applies only when c.trigger is set. That row keeps its status and existence checks as they are.

As for the rows, ShellWindow documents that SIGTERM, SIGINT and SIGHUP all end the program like Exit, so SIGHUP belongs beside the other two with the same expectations. For the second fetch I take one end through the window and one through a signal, because these probably reach the end of the program by different routes. Repeating every trigger there would add child processes without saying much more. The comments that speak of the first fetch, a second execute and a missing log also have to change, since they no longer hold for all rows.

@@ -1,8 +1,10 @@
 /*
  * Runs each way of ending the program inside a death-test child while a fetch is still under way,
- * and checks two things from the parent: the child's exit status, and whether the scratch log file
- * exists. A child that nothing interrupts ends itself with kNotEnded once a second execute has
- * begun. A child that is ended must exit with 0 and leave no log file.
+ * and checks from the parent: the child's exit status, whether the scratch log file exists, and
+ * that an ended child left it as it stood at the trigger. A child that nothing interrupts ends
+ * itself with kNotEnded once the execute after the case's fetch has begun. A child that is ended
+ * must exit with 0. Ended in its first fetch it leaves no log file; ended in a later one it leaves
+ * only what the polls finished before had logged.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,19 @@
 
 constexpr int kNotEnded = 3;
 
+// Where the child keeps a copy of `log` as it stood just before the trigger.
+std::string SnapshotOf(const std::string& log)
+{
+    return log + ".before";
+}
+
+// What the file at `path` holds; empty text when there is none.
+std::string FileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 // Gives each case its own file, such as <scratch dir>/ClickExit.csv, and deletes anything left by
 // an earlier run, so the existence check afterwards sees only what this run wrote.
 std::string ScratchLog(const std::string& name)
@@ -32,6 +47,7 @@
     QDir().mkpath(QStringLiteral(VORNIX7_SHELL_SCRATCH_DIR));
     const std::string path = std::string(VORNIX7_SHELL_SCRATCH_DIR) + "/" + name + ".csv";
     QFile::remove(QString::fromStdString(path));
+    QFile::remove(QString::fromStdString(SnapshotOf(path)));
     return path;
 }
 
@@ -40,6 +56,7 @@
     std::function<void(MainWindow&)> trigger; // empty: nothing interrupts
     int status;
     bool logWritten;
+    int fetch = 1; // the fetch the trigger fires in, counted from 1
 };
 
 class MidFetchEndTest : public testing::TestWithParam<MidFetchCase> {};
@@ -58,20 +75,25 @@
                          RigOptions{.memorySink = false, .recordEnding = false});
             rig.control().busyPolls = 5;
             rig.control().onStillExecuting = [&](int call) {
-                // Fires only when executes is 1 and call is 2, that is, inside the first fetch; an
-                // empty trigger, as in Uninterrupted, does nothing.
-                if (rig.control().executes == 1 && call == 2 && c.trigger) {
+                // Fires only at call 2 of the case's own fetch; an empty trigger, as in
+                // Uninterrupted, does nothing. The log is copied first, for the parent to compare.
+                if (rig.control().executes == c.fetch && call == 2 && c.trigger) {
+                    QFile::copy(QString::fromStdString(log), QString::fromStdString(SnapshotOf(log)));
                     c.trigger(rig.window());
                 }
             };
             rig.app().Start();
-            WaitUntil([&] { return rig.control().executes >= 2; });
+            WaitUntil([&] { return rig.control().executes > c.fetch; });
             _exit(kNotEnded);
         },
         testing::ExitedWithCode(c.status), "");
-    // Runs in the parent after the child is gone, so the file is the only trace left of what the
-    // child's polls reached.
+    // Runs in the parent after the child is gone, so the log and its copy are the only traces left
+    // of what the child's polls reached.
     EXPECT_EQ(QFile::exists(QString::fromStdString(log)), c.logWritten);
+    if (c.trigger) {
+        // Without a log at the trigger there is no copy either; both then read as empty.
+        EXPECT_EQ(FileBytes(log), FileBytes(SnapshotOf(log)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +114,16 @@
                                  },
                                  0, false},
                     MidFetchCase{"Sigterm", [](MainWindow&) { std::raise(SIGTERM); }, 0, false},
-                    MidFetchCase{"Sigint", [](MainWindow&) { std::raise(SIGINT); }, 0, false}),
+                    MidFetchCase{"Sigint", [](MainWindow&) { std::raise(SIGINT); }, 0, false},
+                    MidFetchCase{"Sighup", [](MainWindow&) { std::raise(SIGHUP); }, 0, false},
+                    // The first poll has finished here, so its line is in the log and must stay.
+                    MidFetchCase{"CloseWindowInSecondFetch",
+                                 [](MainWindow& w) {
+                                     QMetaObject::invokeMethod(&w, &QWidget::close, Qt::QueuedConnection);
+                                 },
+                                 0, true, 2},
+                    MidFetchCase{"SigtermInSecondFetch", [](MainWindow&) { std::raise(SIGTERM); }, 0, true,
+                                 2}),
     test::CaseName());
 
 } // namespace
